When a mesh line runs from in front of the front face to behind it, picking drops the whole line if its closest approach to the ray lies past the depth limit. This happens even where the part in front of the limit passes within the pick tolerance, so a user can point at a plainly visible piece of a line and get nothing. Such a line should be picked by its part in front of the limit, with the depth and distance measured there. Lines wholly behind the limit stay unpickable, and lines of the front face and vertices are picked as before.

PickVertexOrLine gets one answer per line from ClosestParams: the parameter t on the ray and u on the line where the two come closest. It then compares that t with limit and drops the line when t is greater, unless the line is a side of front. For a vertex this is right, because a vertex has one depth. A line covers a range of depths, and the closest approach says nothing about the rest of it.

Take a ray from (0,0,0) to (0,0,10) with radius 1 at both ends, a limit of 0.5, and a line from (0.8,0,2) to (0,0,8) that is no side of front. ClosestParams finds the meeting point at (0,0,8), so t is 0.8 and the line is dropped. Yet the half of the line from depth 0.2 to depth 0.5 lies in front of the limit, and at depth 0.5 it is only 0.4 from the ray, well inside the tolerance. CrQViewPick passes the front face only for the mesh that owns it and nullptr for the others, so for a line of any other mesh the limit alone decides, and a line piercing the front face from another mesh is a natural case.

The remedy is to cut the line at the limit and ask for the closest approach again. The depth of each end is its projection on the ray divided by the squared length, which is exactly what the vertex loop already computes for t. I move that expression into a small helper, DepthAlong, so that vertices and line ends are measured by one rule. A second helper, CutAtDepth, keeps the part of a segment in front of the limit and answers false when neither end is in front. In the example the end depths are 0.2 and 0.8, the far end moves to (0.4,0,5), and the second call gives t = 0.5 and a distance of 0.4, which at radius 1 is 0.4 tolerance units.

A simpler idea is to shorten the ray to the limit and leave the line whole. I reject it, because ClosestParams clamps to the end of the ray: a line lying just behind the front face would then be measured from the shortened end and could come within tolerance although no part of it is in front. Cutting the line instead keeps hidden lines out. A line from (0.3,0,6) to (0.1,0,9) has end depths 0.6 and 0.9, so with the limit at 0.5 it is dropped today and is still dropped afterwards.

I do the cut only where the line would be dropped today, that is, when t is above limit and the line is not a side of front. A line whose closest approach is already in front keeps its t and u untouched, and the sides of the front face keep their exemption. What a caller can notice is that a line formerly left out may now be recorded, and may therefore win over a line that is further from the ray in tolerance units.

Some numeric details need care. CutAtDepth divides by the difference of the two depths only when one is above the limit and the other strictly below it, so the divisor is positive. An end exactly at the limit does not count as in front: an edge that merely starts there and runs away is not brought in. After the cut, rounding can leave t a hair above limit, so I cap it with std::min. A negative limit admits no line today, since t never falls below 0, and I keep that with an explicit condition.

The variables a and b are overwritten by the cut, which is what the following lines need: onLine is computed from a, b and u, and u now refers to the shortened segment. The tolerance radius is likewise taken at the new t. The comment above the function should state the rule for lines, because it is no longer a plain comparison of the closest approach.

A test should pin down the piercing line with t near 0.5 and an offset near 0.4, the same line given with its ends exchanged, and the line wholly behind the limit giving no hit. It should also check a line whose front part stays outside the tolerance, for instance one starting at (6,0,2) instead, which is 3 units from the ray at the limit. Raising the limit to 1.0 in the first case should still give the meeting point at 0.8.

@@ -81,6 +81,27 @@
 
 double RadiusAt(const CrMPickRay& ray, double t) { return ray.nearRadius + (ray.farRadius - ray.nearRadius) * t; }
 
+// The depth of p: the parameter of its projection on the ray that starts at nearPoint and has the
+// given direction and squared length. Below 0 or above 1 when p lies outside the ray's range.
+double DepthAlong(const CrVec3& nearPoint, const CrVec3& direction, double length2, const CrVec3& p) {
+  CrVec3 fromNear;
+  CrVecSub(&p, &nearPoint, &fromNear);
+  return CrVecDot(&fromNear, &direction) / length2;
+}
+
+// Shortens the segment a b, whose ends have the given depths, to its part in front of limit; false
+// when neither end is in front. An end exactly at the limit does not count as in front, so the
+// divisions below are by a positive difference.
+bool CutAtDepth(double depthA, double depthB, double limit, CrVec3* a, CrVec3* b) {
+  if (!(depthA < limit || depthB < limit)) return false;
+  if (depthA > limit) {
+    *a = PointAt(*b, *a, (limit - depthB) / (depthA - depthB));
+  } else if (depthB > limit) {
+    *b = PointAt(*a, *b, (limit - depthA) / (depthB - depthA));
+  }
+  return true;
+}
+
 // A null face has no corners, so without a front face the depth limit alone decides.
 bool FaceHasVertex(const CrMFace* face, const CrMVertex* v) {
   if (!face) return false;
@@ -139,6 +160,8 @@
 // Hits already in hits compete with this mesh's, so one record can be carried through several
 // calls; its vertex and line must be null before the first. Vertices and lines are ranked
 // separately, and both may be set on return.
+// Only what lies no deeper than limit counts, save for the corners and sides of front. A line that
+// comes closest to the ray behind the limit is measured by its part in front of it, if it has one.
 void CrMMeshObj::PickVertexOrLine(const CrMatrix* toFrame, const CrMPickRay& ray, double limit, const CrMFace* front,
                                   CrMMeshPickHits* hits) {
   CrVec3 direction;
@@ -149,9 +172,7 @@
   for (CrMVertex* v : *vertices_) {
     CrVec3 p;
     CrTransformPoint(toFrame, &v->position, &p);
-    CrVec3 fromNear;
-    CrVecSub(&p, &ray.nearPoint, &fromNear);
-    const double t = CrVecDot(&fromNear, &direction) / length2;
+    const double t = DepthAlong(ray.nearPoint, direction, length2, p);
     if (!(t >= 0.0 && t <= 1.0)) continue;
     // A corner of a slanted front face can lie deeper than the point where the ray enters it: with
     // limit 0.50, a corner at 0.52 still counts if front has it.
@@ -179,7 +200,16 @@
     // Unlike a vertex, a line outside the ray's range is not dropped by its parameter: t is
     // clamped to an end of the ray, and the distance from there decides.
     ClosestParams(ray.nearPoint, ray.farPoint, a, b, &t, &u);
-    if (t > limit && !FaceHasLine(front, line)) continue;
+    if (t > limit && !FaceHasLine(front, line)) {
+      // The closest approach is hidden, but the line may pass within the tolerance before it goes
+      // behind the limit.
+      const double depthA = DepthAlong(ray.nearPoint, direction, length2, a);
+      const double depthB = DepthAlong(ray.nearPoint, direction, length2, b);
+      if (limit < 0.0 || !CutAtDepth(depthA, depthB, limit, &a, &b)) continue;
+      ClosestParams(ray.nearPoint, ray.farPoint, a, b, &t, &u);
+      // Rounding can leave t just above the limit.
+      t = std::min(t, limit);
+    }
     const CrVec3 onRay = PointAt(ray.nearPoint, ray.farPoint, t);
     const CrVec3 onLine = PointAt(a, b, u);
     const double radius = RadiusAt(ray, t);
